When a step of a run goes over its time limit, the failure only says that the processor did not finish. Any message box the window raised during that step was held back and its text is lost. The time-limit failure should include the last such message, so the operator can see the likely cause.

While a run goes on, the window's message boxes go to Boxes, whose message() ignores its text parameter and returns MessageResult::Ok. That is right for not blocking the run, and a failure reported as a session outcome is presumably picked up separately. The gap is a box that no failing outcome accompanies. If the step then never ends, the time-limit branch sets failure_ to a fixed sentence about the processor, although the window may already have said what went wrong.

I keep the text in Boxes, because the held-back messages already arrive there and the class is local to this source file, so no header has to change. Failing the step as soon as a box appears would be simpler, but the comment on Boxes says that the session's outcome decides what a step comes to, and some boxes confirm success, such as the one for a completed store. So the box stays information only: it never ends a step and only extends the time-limit failure. For the same reason I do not filter by icon. The wording "the window said" claims no more than that the box was raised.

The text must belong to the step that timed out, so begin() clears it along with stepFailure_, before the step's start runs. This also discards text left from an earlier run. If several boxes come in one step, the last one wins. The message goes unchanged into both en and zh, since there is no translation for it.

Take a step that raises a box with "无效属性值" and then never ends, with kStepLimitMs at 60'000. Today failure().en is "the processor did not finish in 60 s". With the change it is "the processor did not finish in 60 s; the window said: 无效属性值", and zh gains the same text after its own sentence. A step that raises no message box keeps today's two sentences exactly. A test should pin down both cases, and also that a box raised in the first step does not appear in the time-limit failure of the second.

@@ -13,11 +13,16 @@
 }  // namespace
 
 // The boxes of the window while a run goes on: none is shown, none is
-// answered. What a step comes to is the session's outcome, not a box.
+// answered. What a step comes to is the session's outcome, not a box; the
+// last message is only kept to be told when a step runs over its time limit.
 class StepRun::Boxes : public Dialogs {
  public:
-  MessageResult message(const std::string&, const std::string&, MessageIcon,
+  // The last message held back in the step under way; empty when there was none.
+  std::string held;
+
+  MessageResult message(const std::string& text, const std::string&, MessageIcon,
                         MessageButtons) override {
+    held = text;
     return MessageResult::Ok;
   }
   std::optional<std::string> input(const std::string&, const std::string&,
@@ -89,6 +94,7 @@
 void StepRun::begin() {
   events_ = {};
   stepFailure_.reset();
+  boxes_->held.clear();
   ended_ = false;
   ++begun_;
   stepStartMs_ = form_.clock.nowMs();
@@ -129,6 +135,11 @@
   if (form_.clock.nowMs() - stepStartMs_ > kStepLimitMs) {
     const std::string s = std::to_string(kStepLimitMs / 1000);
     failure_ = {"the processor did not finish in " + s + " s", "设备在 " + s + " 秒内没有完成"};
+    // What the window said during the step may be why it never ended.
+    if (!boxes_->held.empty()) {
+      failure_.en += "; the window said: " + boxes_->held;
+      failure_.zh += ",窗口提示:" + boxes_->held;
+    }
     end(Outcome::Failed);
   }
 }
